When the shared book checks in the SFM tests fail, they often do not say enough to find the fault. A verse whose words differ but whose counts match is reported as having the same number of words on both sides. Differences in chapters or verse numbers come as long container printouts, a verse found in the model alone is never named by the size check, and the consistency check gives a bare marker or no text. Failure messages should give the place in the book and show what stands there. What passes or fails, and how many failures are raised, must stay the same.

The checks in expectSameCount and expectConsistentBook decide correctly, but they report poorly. A failure in a whole-book comparison is only useful if I can go from the message to a line in the USFM file. At present I would often have to add temporary output or start a debugger to get there, although the data needed for a good message is already in memory when the check fails.

The clearest case is the last check in expectSameCount. It compares two VerseCount values with operator==, which covers the words themselves, but the message prints only words.size() and notes for each side. When the reader changes a word without changing how many there are, the message says that the verse differs and then gives two identical pairs of numbers.

Take verse 3:16 with the words "For God so loved the world" in the file and "For God so loved te world" in the model. Today the message is "verse 3:16 differs: 6 words and 0 notes in the model, 6 and 0 in the file". With the new code the same text goes on with "; words: entry 5 is the first to differ", followed by "For God so loved [te] world" for the model and "For God so loved [the] world" for the file.

The checks on chapters and verseNumbers have a different weakness. EXPECT_EQ prints both containers, and googletest prints at most 32 elements of a container. In a book with more chapters than that, a difference in chapter 40 can lie entirely beyond the printed part. Even in a short book, finding one missing number in two nested printouts is slow work.

All three comparisons ask the same question: where do two lists part? So I want one function, listDifference, that works on lists of strings. It uses std::mismatch with both end iterators, because the lists may differ in length, and it returns an empty string for equal lists. Words and verse numbers are strings already, and chapter numbers only need std::to_string. A template over the entry type would also work, but it would need separate formatting for numbers and strings and would gain nothing on a path that runs only after a failure.

Only the first difference is reported. One word too many or too few shifts everything after it, so a list of every unequal position would mostly describe that shift. This also matches what expectSameCount already does when it returns at the first bad verse.

The excerpt shows up to four entries on either side of the position and puts the entry itself in square brackets. Dots mark what is left out. When one list is a prefix of the other, the position equals the size of the shorter list, so there is no entry to show and the excerpt writes "[end]" instead. For verse numbers 1 2 4 in the model and 1 2 3 4 in the file, the message shows "1 2 [4]" against "1 2 [3] 4". If the model stops after verse 2, its side reads "1 2 [end]".

The bounds in the excerpt need some care because the positions are unsigned. The start is computed by subtraction only when the position is greater than the reach, and otherwise it is 0. The end is the smaller of the list size and the position plus the reach plus one. An empty list at position 0 therefore gives just "[end]", without any read outside the vector.

Verse numbers are stored per chapter, and a chapter may have an entry on one side only. I collect the chapter numbers of both maps in a set and treat a missing chapter as an empty list. The set is ordered, so the lowest chapter with a difference is the one named. Walking only the file's map would miss a chapter whose verses exist in the model alone.

The size check has a comment saying that a verse found in the model alone is noticed just there, yet its message gives only two sizes. It should name the first such verse. If the file has more verses than the model, there may be no such verse and the extra text is empty. The loop below then names the missing verse, and that message is already good enough, so I leave it as it is.

In expectConsistentBook the role check prints only the marker, so a misplaced "p" could be in the headers, the titles or the introduction. I pass the name of the part to expectRole and print the element through elementLine. The checks on chapter elements get the chapter number and the same form of the element. The check for an empty marker gains most, since it has no message at all today. elementLine still contains the marker, so nothing that was printed there is lost, and the output can be searched for in the result of dumpBook. The lookup by chapter number compares addresses, so its printout is two pointers, and a short text with the number makes it readable.

The existing wording matters for compatibility. One test wraps expectSameCount in EXPECT_NONFATAL_FAILURE, which requires exactly one failure and looks for a substring in it. I therefore keep the three EXPECT_EQ expressions and the single ADD_FAILURE per differing verse, and I keep the present "differs" sentence whole and only append to it. Turning the detail into separate failures would break that test.

Passing runs should cost no more than before. googletest evaluates the streamed operands of an EXPECT macro only when the check fails, so the helper calls can stand directly in the stream. The word comparison for the message sits inside the branch that has already found a difference. If only the notes differ, listDifference returns an empty string, and the message then says that the words are the same, which sends the reader straight to the two note counts.

A test for this could build two small BookCount values by hand and use EXPECT_NONFATAL_FAILURE on them. The cases worth pinning down are a changed word with equal counts, a verse that stops early so that "[end]" appears, and a difference in notes alone. Each of these leaves chapters, verse numbers and verse keys equal, so each should raise exactly one failure. Such cases belong in a test source and not in these helpers, so I leave them out here.

@@ -3,7 +3,8 @@
  * text lines, checked for rules that hold after any load, or counted verse by verse. The counting
  * runs twice, once over the raw lines and once over the loaded model, and expectSameCount compares
  * the two results. Both counts share the paragraph marker set, addWords and notesIn, so a
- * difference points at how the lines were read and not at how words are split.
+ * difference points at how the lines were read and not at how words are split. Failure messages give
+ * the place in the book and show what stands there, so that it can be looked up in the file.
  */
 #include "SfmTestSupport.h"
 
@@ -113,6 +114,93 @@
     return ALCStringUtils::getIntFromString(text);
 }
 
+// How many entries an excerpt shows on each side of the one it is about: enough to find the place
+// by a text search, and still short enough to read at a glance.
+constexpr std::size_t kExcerptReach = 4;
+
+// The entries of a list around a position, with the one at the position in square brackets. Dots
+// stand for entries left out. A position just past the last entry is shown as "[end]", which is
+// where the shorter of two lists stops.
+std::string excerptAround(const std::vector<std::string>& entries, std::size_t at) {
+    const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t last = std::min(entries.size(), at + kExcerptReach + 1);
+    std::string excerpt;
+    const auto append = [&excerpt](const std::string& text) {
+        if (!excerpt.empty()) {
+            excerpt += ' ';
+        }
+        excerpt += text;
+    };
+    if (first > 0) {
+        append("...");
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        append(i == at ? "[" + entries[i] + "]" : entries[i]);
+    }
+    if (at == entries.size()) {
+        append("[end]");
+    } else if (last < entries.size()) {
+        append("...");
+    }
+    return excerpt;
+}
+
+// Says where two lists part; empty for equal lists. Only the first difference is told, since one
+// entry too many or too few shifts all that follow.
+std::string listDifference(const std::vector<std::string>& model, const std::vector<std::string>& file) {
+    const auto parting = std::mismatch(model.begin(), model.end(), file.begin(), file.end());
+    if (parting.first == model.end() && parting.second == file.end()) {
+        return {};
+    }
+    // The lists are equal up to here, so the same position holds for both.
+    const auto at = static_cast<std::size_t>(parting.first - model.begin());
+    return "entry " + std::to_string(at + 1) + " is the first to differ: \"" + excerptAround(model, at) +
+           "\" in the model, \"" + excerptAround(file, at) + "\" in the file";
+}
+
+std::string chapterDifference(const BookCount& model, const BookCount& file) {
+    const auto asTexts = [](const std::vector<int32_t>& numbers) {
+        std::vector<std::string> texts;
+        for (const int32_t number : numbers) {
+            texts.push_back(std::to_string(number));
+        }
+        return texts;
+    };
+    return "chapters: " + listDifference(asTexts(model.chapters), asTexts(file.chapters));
+}
+
+// The first chapter whose verse numbers differ, and where. A chapter that one count lacks is taken
+// as a chapter without verses.
+std::string verseNumberDifference(const BookCount& model, const BookCount& file) {
+    const auto numbersIn = [](const BookCount& count, int32_t chapter) {
+        const auto found = count.verseNumbers.find(chapter);
+        return found == count.verseNumbers.end() ? std::vector<std::string>{} : found->second;
+    };
+    std::set<int32_t> chapters;
+    for (const BookCount* count : {&model, &file}) {
+        for (const auto& entry : count->verseNumbers) {
+            chapters.insert(entry.first);
+        }
+    }
+    for (const int32_t chapter : chapters) {
+        const std::string difference = listDifference(numbersIn(model, chapter), numbersIn(file, chapter));
+        if (!difference.empty()) {
+            return "verse numbers of chapter " + std::to_string(chapter) + ": " + difference;
+        }
+    }
+    return {};
+}
+
+// Names the first verse that the file does not have; empty when there is none.
+std::string verseOnlyInModel(const BookCount& model, const BookCount& file) {
+    for (const auto& entry : model.verses) {
+        if (!file.verses.contains(entry.first)) {
+            return "verse " + std::to_string(entry.first.first) + ":" + entry.first.second + " is in the model alone";
+        }
+    }
+    return {};
+}
+
 std::string elementLine(const ALSElement& element) {
     return "\\" + element.getMarker() + "|" + element.getIndex() + "|" + element.getContent();
 }
@@ -173,17 +261,18 @@
 void expectConsistentBook(ALSBook& book, const ALSMarkers& markers) {
     // One matching role is enough, as a marker can have several types. That is why the
     // introduction may list two roles: a major title inside it is accepted as well.
-    const auto expectRole = [&markers](const ALSElements& elements, std::initializer_list<Type::Value> roles) {
+    const auto expectRole = [&markers](std::string_view part, const ALSElements& elements,
+                                       std::initializer_list<Type::Value> roles) {
         for (const ALSElement& element : elements) {
             const auto types = markers.getMarkerTypes(element.getMarker());
             EXPECT_TRUE(std::any_of(roles.begin(), roles.end(), [&](Type::Value role) { return types.contains(role); }))
-                << element.getMarker();
-        }
-    };
-    expectRole(book.getHeaders(), {Type::BOOK_HEADER});
-    expectRole(book.getTitles(), {Type::MAJOR_TITLE});
+                << "wrong role in the " << part << ": " << elementLine(element);
+        }
+    };
+    expectRole("headers", book.getHeaders(), {Type::BOOK_HEADER});
+    expectRole("titles", book.getTitles(), {Type::MAJOR_TITLE});
     if (book.hasIntroduction()) {
-        expectRole(book.getIntroduction().getElements(), {Type::INTRODUCTION, Type::MAJOR_TITLE});
+        expectRole("introduction", book.getIntroduction().getElements(), {Type::INTRODUCTION, Type::MAJOR_TITLE});
     }
     if (!book.hasChapter()) {
         return;
@@ -197,14 +286,16 @@
         EXPECT_LE(number, 99999);
         // Addresses are compared, so the lookup has to give the very chapter stored in the list,
         // not an equal one.
-        EXPECT_EQ(book.getChapter(number), &chapter);
+        EXPECT_EQ(book.getChapter(number), &chapter) << "chapter " << number << " is not the one found by its number";
         previous = number;
         for (const ALSElement& element : chapter.getElements()) {
             const std::string& marker = element.getMarker();
-            EXPECT_FALSE(marker.empty());
-            EXPECT_EQ(marker.find(' '), std::string::npos) << marker;
+            EXPECT_FALSE(marker.empty()) << "no marker in chapter " << number << ": " << elementLine(element);
+            EXPECT_EQ(marker.find(' '), std::string::npos)
+                << "blank in a marker in chapter " << number << ": " << elementLine(element);
             if (!element.getIndex().empty()) {
-                EXPECT_TRUE(ALSMarkers::markerTakesIndex(marker)) << marker;
+                EXPECT_TRUE(ALSMarkers::markerTakesIndex(marker))
+                    << "unexpected index in chapter " << number << ": " << elementLine(element);
             }
         }
     }
@@ -315,11 +406,13 @@
 }
 
 void expectSameCount(const BookCount& file, const BookCount& model) {
-    EXPECT_EQ(model.chapters, file.chapters);
-    EXPECT_EQ(model.verseNumbers, file.verseNumbers);
+    // The printout of a long container is cut short and may end before the difference, so each
+    // message tells the place itself.
+    EXPECT_EQ(model.chapters, file.chapters) << chapterDifference(model, file);
+    EXPECT_EQ(model.verseNumbers, file.verseNumbers) << verseNumberDifference(model, file);
     // The loop below visits the verses of the file, so a verse found in the model alone is noticed
-    // just by this size check.
-    EXPECT_EQ(model.verses.size(), file.verses.size());
+    // just by this size check, and has to be named here.
+    EXPECT_EQ(model.verses.size(), file.verses.size()) << verseOnlyInModel(model, file);
     for (const auto& [key, counted] : file.verses) {
         const auto found = model.verses.find(key);
         if (found == model.verses.end()) {
@@ -329,9 +422,12 @@
             return;
         }
         if (!(found->second == counted)) {
+            // The counts alone can be equal on both sides, as when a word was changed and none lost.
+            const std::string wordDifference = listDifference(found->second.words, counted.words);
             ADD_FAILURE() << "verse " << key.first << ":" << key.second << " differs: " << found->second.words.size()
                           << " words and " << found->second.notes << " notes in the model, "
-                          << counted.words.size() << " and " << counted.notes << " in the file";
+                          << counted.words.size() << " and " << counted.notes << " in the file"
+                          << (wordDifference.empty() ? "; the words are the same" : "; words: " + wordDifference);
             return;
         }
     }
